The trigger tests in this file exercise body types on the tool's side alone: features are always built without a Rigidbody2D. A rule that looked at just one collider of a pair would therefore still pass. Please cover pairs in which the feature carries a dynamic, kinematic or static body, with either object doing the moving. Also cover a body type switched while the scene runs, a body added to or destroyed on an existing collider, and templates that give the type as a number, including an unknown number. Existing checks must keep their strength.

The rule these tests are meant to protect is about a pair of colliders: they meet when at least one of them has a moving body. The present table in OnlyPairsWithAMovingBodyMeet varies just one half of that pair. It has four cases for the tool, namely dynamic, kinematic, static and no body, and in each of them A is created by Feature, which adds a BoxCollider2D and a TriggerLog but no Rigidbody2D.

That leaves a real hole. Suppose the engine decided whether a pair meets by looking at the tool's collider alone, or at whichever collider was created last. All four present cases would still pass, because A is always the bare one and is always created first. The expectation has to depend on both sides before such a mistake can show.

The cause is in the helper. Feature takes a name and a spot, so a test has no way to ask for a feature with a body. Tool can do it, but through two parameters, a type and a withBody flag, and its comment has to explain that the type is ignored when the flag is false. Copying that pair of parameters onto Feature would spread the awkwardness to a second function.

I prefer one value that says both things, an optional RigidbodyType2D, where empty means that there is no Rigidbody2D. Feature defaults to empty and Tool defaults to Dynamic, so calls such as s.Feature("A", {0, 0}) and s.Tool() build exactly what they build today. The meaningless combination of a type with no body to hold it can no longer be written.

Both functions should attach the body through one small helper. The order matters there: Tool adds the body and writes bodyType before it adds its collider, so the collider finds the final type when it wakes. If Feature added the box first and wrote the field afterwards, the collider could probably keep a stale type, since a plain field write announces nothing. I keep the order and say so in a comment.

With that in place, the pair test can run the same four choices against each other, giving sixteen combinations. The row with a bare feature is the present table unchanged, so nothing that is checked now gets lost. The expected value is simply whether either side is moving. I considered writing out sixteen literal rows, but the rule is symmetric and short, and a long table would hide it.

A concrete example is a kinematic feature with a bare tool placed at 0, 0. Today the helper cannot build it; the nearest case is a bare A with a bare tool, which expects an empty log. With the feature's body chosen, the same move has to produce "A enter Tool" and then "Tool enter A". A static body on both sides still has to give an empty log.

Kinematic against kinematic deserves its place in the grid. Physics libraries often skip pairs in which neither body is dynamic, but the Rigidbody2D header promises that dynamic and kinematic bodies meet static colliders and each other. The present kinematic case only proves the first half of that promise.

The grid always moves the tool, so I also want a test in which the object that moves and the object that has the body are chosen separately. A bare feature pushed onto a resting dynamic tool is the interesting combination, because the collider whose transform changes is then a static one. Each of the four combinations goes through enter, stay, exit and silence, so a contact that is found but never released would show up too.

Changing the type while the scene runs is another path altogether, since SetBodyType has to reach colliders that already exist. I put the body on a parent with two children, because a version that refreshes only the collider beside the body would pass a simpler test. The body starts Static with both parts over A, and the step is silent. After the switch and a short move, A has to meet Tip and then Handle.

There is one outcome I leave out on purpose. When a body becomes static while it is touching something, the pair ends, but whether that raises an exit or ends silently is not something I can settle from the documented behaviour. So the test moves the tool away first, lets the contact end in the ordinary way, and only then switches back to Static. I also move the tool after each switch, so the test does not depend on whether a type change alone prompts a fresh search for contacts.

A body that arrives or leaves later is the third path. The tool starts bare over A, gets a Rigidbody2D, and must then enter A after a move. Destroying that component is deferred to the end of the frame, so I run one step while the tool is away before asserting that attachedRigidbody() is null. Putting the tool back on A has to stay silent, as it does for any bare collider.

Templates are the last way in which a type gets set. The neighbouring lines cover the unknown name "Flying", which leaves Dynamic and logs one message, but they do not give a number. The header documents 0, 1 and 2 as valid. For an input of 2 the new check expects Static; for 3 it expects Dynamic and one message ending in "no such value 3". That 3 is rejected rather than cast rests on the body of FromInt, which I still have to check, though its optional result strongly suggests it.

Loading 0 cannot be told apart from the default by the field alone, because both are Dynamic. I therefore also assert that the valid numbers log nothing: the count of messages about bodyType must still be 1, the one from "Flying", after all three have been read. All of this stays in the tests, and no engine behaviour needs to move for it.

@@ -6,6 +6,7 @@
  * by the next step or query.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,24 +45,33 @@
   void OnTriggerExit2D(Collider2D& other) override { Write("exit", other); }
 };
 
-// A static 1x1 feature per name at the given spots and a dynamic round tool far away.
+// The body type an object is built with; empty means that it gets no Rigidbody2D at all.
+using OptionalBody = std::optional<RigidbodyType2D>;
+
+// A 1x1 feature per name at the given spots and a round tool far away. Unless a test asks for
+// something else, the features have no body and the tool has a dynamic one.
 struct TriggerScene {
   Engine engine;
   Log log;
 
-  GameObject* Feature(const std::string& name, Vec2 at) {
+  // Called before the collider is added, so that the collider finds the final type when it wakes.
+  static void AddBody(GameObject* go, OptionalBody body) {
+    if (body) go->AddComponent<Rigidbody2D>()->bodyType = *body;
+  }
+  GameObject* Feature(const std::string& name, Vec2 at, OptionalBody body = std::nullopt) {
     GameObject* go = engine.scene().CreateObject(name);
     go->transform().SetPosition({at, 0});
+    AddBody(go, body);
     go->AddComponent<BoxCollider2D>();
     go->AddComponent<TriggerLog>()->log = &log;
     return go;
   }
   // Starts at x 10, clear of the features, so that a test chooses the moment of first contact by
-  // moving it. Without a body the type is ignored.
-  GameObject* Tool(RigidbodyType2D type = RigidbodyType2D::Dynamic, bool withBody = true) {
+  // moving it.
+  GameObject* Tool(OptionalBody body = RigidbodyType2D::Dynamic) {
     GameObject* go = engine.scene().CreateObject("Tool");
     go->transform().SetPosition({10, 0, 0});
-    if (withBody) go->AddComponent<Rigidbody2D>()->bodyType = type;
+    AddBody(go, body);
     go->AddComponent<CircleCollider2D>()->radius = 0.25f;
     go->AddComponent<TriggerLog>()->log = &log;
     return go;
@@ -196,28 +206,62 @@
   }
 }
 
-// A feature without a body meets the tool only if the tool has a dynamic or kinematic one. A
-// static body has the same effect as none.
+// Two colliders meet only if at least one of them has a dynamic or kinematic body, whichever side
+// that is. A static body has the same effect as none.
 TEST(Physics2D, OnlyPairsWithAMovingBodyMeet) {
+  struct Side {
+    const char* name;
+    OptionalBody body;
+    bool moving;
+  };
+  const Side sides[] = {
+      {"dynamic", RigidbodyType2D::Dynamic, true},
+      {"kinematic", RigidbodyType2D::Kinematic, true},
+      {"static body", RigidbodyType2D::Static, false},
+      {"no body", std::nullopt, false},
+  };
+  for (const Side& featureSide : sides) {
+    for (const Side& toolSide : sides) {
+      SCOPED_TRACE(std::string("feature: ") + featureSide.name + ", tool: " + toolSide.name);
+      TriggerScene s;
+      s.Feature("A", {0, 0}, featureSide.body);
+      GameObject* tool = s.Tool(toolSide.body);
+      TriggerScene::Move(tool, {0, 0});
+      const bool meets = featureSide.moving || toolSide.moving;
+      EXPECT_EQ(s.Step(), meets ? (Log{"A enter Tool", "Tool enter A"}) : Log{});
+    }
+  }
+}
+
+// The object whose transform changes need not be the one with the body.
+TEST(Physics2D, EitherSideMayCarryTheBodyAndEitherMayMove) {
   struct Case {
     const char* name;
-    RigidbodyType2D type;
-    bool withBody;
-    bool meets;
+    OptionalBody featureBody;
+    OptionalBody toolBody;
+    bool moveFeature;
   };
   const Case cases[] = {
-      {"dynamic", RigidbodyType2D::Dynamic, true, true},
-      {"kinematic", RigidbodyType2D::Kinematic, true, true},
-      {"static body", RigidbodyType2D::Static, true, false},
-      {"no body", RigidbodyType2D::Dynamic, false, false},
+      {"body on the tool, tool moves", std::nullopt, RigidbodyType2D::Dynamic, false},
+      {"body on the tool, feature moves", std::nullopt, RigidbodyType2D::Dynamic, true},
+      {"body on the feature, tool moves", RigidbodyType2D::Dynamic, std::nullopt, false},
+      {"body on the feature, feature moves", RigidbodyType2D::Dynamic, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TriggerScene s;
-    s.Feature("A", {0, 0});
-    GameObject* tool = s.Tool(c.type, c.withBody);
-    TriggerScene::Move(tool, {0, 0});
-    EXPECT_EQ(s.Step(), c.meets ? (Log{"A enter Tool", "Tool enter A"}) : Log{});
+    GameObject* feature = s.Feature("A", {0, 0}, c.featureBody);
+    GameObject* tool = s.Tool(c.toolBody);
+    GameObject* mover = c.moveFeature ? feature : tool;
+    const Vec2 home = mover->transform().position().xy();
+    const Vec2 target = (c.moveFeature ? tool : feature)->transform().position().xy();
+    EXPECT_EQ(s.Step(), Log{});
+    TriggerScene::Move(mover, target);
+    EXPECT_EQ(s.Step(), (Log{"A enter Tool", "Tool enter A"}));
+    EXPECT_EQ(s.Step(), (Log{"A stay Tool", "Tool stay A"}));
+    TriggerScene::Move(mover, home);
+    EXPECT_EQ(s.Step(), (Log{"A exit Tool", "Tool exit A"}));
+    EXPECT_EQ(s.Step(), Log{});
   }
 }
 
@@ -240,6 +284,55 @@
   // Each part reports its own contact, and the object with the body hears of it too, so Tool
   // enters A twice: once for Tip, once for Handle.
   EXPECT_EQ(s.Step(), (Log{"A enter Tip", "Tip enter A", "Tool enter A", "A enter Handle", "Handle enter A", "Tool enter A"}));
+}
+
+// Each switch is followed by a move, so the test does not ask whether a new type alone is enough to
+// find a contact.
+TEST(Physics2D, SetBodyTypeReachesEveryPartBelowTheBody) {
+  for (RigidbodyType2D moving : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic}) {
+    SCOPED_TRACE(static_cast<int>(moving));
+    TriggerScene s;
+    s.Feature("A", {0, 0});
+    GameObject* tool = s.engine.scene().CreateObject("Tool");
+    auto* body = tool->AddComponent<Rigidbody2D>();
+    body->bodyType = RigidbodyType2D::Static;
+    for (const char* name : {"Tip", "Handle"}) {
+      GameObject* part = s.engine.scene().CreateObject(name, &tool->transform());
+      part->AddComponent<BoxCollider2D>();
+      part->AddComponent<TriggerLog>()->log = &s.log;
+    }
+    TriggerScene::Move(tool, {0.4f, 0});
+    EXPECT_EQ(s.Step(), Log{});
+    body->SetBodyType(moving);
+    TriggerScene::Move(tool, {0, 0});
+    EXPECT_EQ(s.Step(), (Log{"A enter Tip", "Tip enter A", "A enter Handle", "Handle enter A"}));
+    // Both contacts end before the type goes back, so the last step starts with none.
+    TriggerScene::Move(tool, {10, 0});
+    EXPECT_EQ(s.Step().size(), 4u);
+    body->SetBodyType(RigidbodyType2D::Static);
+    TriggerScene::Move(tool, {0, 0});
+    EXPECT_EQ(s.Step(), Log{});
+  }
+}
+
+TEST(Physics2D, BodyMayComeAndGoAfterItsCollider) {
+  TriggerScene s;
+  s.Feature("A", {0, 0});
+  GameObject* tool = s.Tool(std::nullopt);
+  auto* collider = tool->GetComponent<Collider2D>();
+  TriggerScene::Move(tool, {0.4f, 0});
+  EXPECT_EQ(s.Step(), Log{});
+  auto* body = tool->AddComponent<Rigidbody2D>();  // dynamic by default
+  EXPECT_EQ(collider->attachedRigidbody(), body);
+  TriggerScene::Move(tool, {0, 0});
+  EXPECT_EQ(s.Step(), (Log{"A enter Tool", "Tool enter A"}));
+  TriggerScene::Move(tool, {10, 0});
+  EXPECT_EQ(s.Step(), (Log{"A exit Tool", "Tool exit A"}));
+  s.engine.scene().Destroy(body);  // gone at the end of the next frame
+  EXPECT_EQ(s.Step(), Log{});
+  EXPECT_TRUE(collider->attachedRigidbody() == nullptr);
+  TriggerScene::Move(tool, {0, 0});
+  EXPECT_EQ(s.Step(), Log{});
 }
 
 TEST(Physics2D, OverlapPointFollowsTransformsShapesAndSwitches) {
@@ -347,6 +440,18 @@
   EXPECT_EQ(static_cast<Rigidbody2D&>(*bad).bodyType, RigidbodyType2D::Dynamic);
   EXPECT_EQ(logs.Count("resources/Tools/Razor.json: /components/0/points: a polygon needs at least 3 points, got 2"), 1);
   EXPECT_EQ(logs.Count("resources/Tools/Razor.json: /components/0/bodyType: no such name \"Flying\""), 1);
+  // A type may be given by its number too.
+  const RigidbodyType2D byNumber[] = {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static};
+  for (int number = 0; number < 3; ++number) {
+    auto numbered = load("Rigidbody2D", {{"bodyType", number}});
+    EXPECT_EQ(static_cast<Rigidbody2D&>(*numbered).bodyType, byNumber[number]) << number;
+  }
+  // 0 gives the same value as the default, so the log has to show that it was accepted: the only
+  // message about the field is still the one for "Flying".
+  EXPECT_EQ(logs.Count("/components/0/bodyType"), 1);
+  auto outside = load("Rigidbody2D", {{"bodyType", 3}});
+  EXPECT_EQ(static_cast<Rigidbody2D&>(*outside).bodyType, RigidbodyType2D::Dynamic);
+  EXPECT_EQ(logs.Count("resources/Tools/Razor.json: /components/0/bodyType: no such value 3"), 1);
 }
 
 }  // namespace
